In the operator-by-operator shape test for the bitmap drawer, seven of the reference functions (Rectangle, RoundRectangle, FillRoundRectangle, Circle, FillCircle, Line and FillTriangle) each repeat the same step: they turn the operator number into an operator object that carries the test pen. The one raster call that matters is buried inside that step and is laid out in three different ways. Please state the step once, so that each of these seven references shows little more than its raster call. Shapes, coordinates, pen colour and comparisons must stay exactly as they are, because the test's value lies in them.

The table in this test pairs a drawer call with a reference that paints the expected pixels. A reference receives a bitmap and an operator number, but the raster templates of MBitmap want a typed operator object. Each of the seven references therefore opens with ForOperator(o, kBitmapPen, ...) and a generic lambda, and only inside that lambda comes the call that the entry is about.

That wrapper is identical in all seven places. Nothing in it depends on the shape: the pen is always kBitmapPen and the number is always passed straight through. The nesting also gives the formatting trouble. Rectangle, Circle, FillCircle and Line have the inner call pushed far to the right, the two rounded rectangles use a compact form, and FillTriangle uses a third one. A reader who wants to check that both sides use the same coordinates has to find the call first.

The repetition carries a small risk too. An entry added by copying could bring a different colour into its ForOperator call, and the mismatch with the drawer side would look like a raster fault. With the pen fixed in one place for the wrapped references, such an entry can only differ in the raster call itself, which is what the table is meant to compare.

I want a small function template, WithPen, that takes the painting lambda and returns a reference callable with a bitmap and a number. Inside, it calls ForOperator with kBitmapPen and hands the resulting operator object to the painting lambda. An entry then reads WithPen([](MBitmap& b, auto const& p) { b.Circle({10, 9}, 7, p); }), and the same single line works for six of the seven shapes. It belongs directly after kBitmapPen, since that constant is the only thing in the test it relies on.

The type of the reference member has to change with this. Today it is a plain function pointer, which a lambda can convert to only when it captures nothing, whereas the function returned by WithPen holds a copy of the painting lambda. I make the member a std::function<void(MBitmap&, int)> and include the functional header. Keeping the pointer would be possible by default-constructing the painting lambda inside a captureless one, but that is a trick the next reader has to decode, and the cost of std::function does not matter in a table this small. The draw member can stay a function pointer, because its lambdas still capture nothing.

Another way is to change the member so that it takes an operator object instead of a number. That does not work in a table: the operator object has a different type for each operator, so the reference would have to be a template, and a struct member cannot hold one. Moving the ForOperator call into the loop over the shapes fails for the same reason. Wrapping each lambda before it is stored keeps the table and its loop as they are.

FillRectangle is the entry I leave alone. Its reference probably needs the operator number itself, because Copy fills go through a separate fast routine; I should confirm that when I get there. It does not have to change in any case, since std::function accepts a lambda that takes a bitmap and an int just as the pointer does. The table can hold both forms side by side.

Two inputs show that the results stay equal. For the Circle entry with operator number 7, the present reference calls ForOperator(7, kBitmapPen, ...), which leads to b.Circle({10, 9}, 7, p) with the pen (200, 60, 30, 140). The new one receives the same bitmap and the same 7, makes the same ForOperator call inside WithPen, and ends in the same Circle call. For FillTriangle with number 1, both forms fill the polygon (1, 1), (20, 4), (6, 18) in that order with the same pen. The remark that there is no separate triangle reference stays next to that call, as it explains the choice of FillPolygon.

The comment above the struct needs care. It says that the lambdas convert to plain function pointers and that the coordinates therefore have to be repeated by hand. The first half stops being true for the references, so I reword it. The second half still holds, because the drawer side and the reference side remain separate lambdas that share no values. I also add a sentence on when a reference goes through WithPen and when it takes the number directly.

No new case is needed, because the shape test itself is the check on this work. If WithPen passed the wrong number or the wrong colour, the reference would paint with something other than what the drawer used, and the comparison for that shape should fail. What I have to watch is that all seven raster calls keep their arguments unchanged, including the radius 5 of both rounded rectangles and the end points of Line.

@@ -8,6 +8,8 @@
  * bitmap at all.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "draw/MAlphaMask.h"
 #include "draw/MBitmap.h"
@@ -34,6 +36,15 @@
 // alpha keeps a blend distinct from a plain copy.
 constexpr MColor kBitmapPen(200, 60, 30, 140);
 
+// Turns a painting function that takes an operator object into a reference that is called with an
+// operator number: ForOperator supplies the object for that number, with kBitmapPen as its colour.
+template <class Paint>
+std::function<void(MBitmap&, int)> WithPen(Paint paint) {
+  return [paint](MBitmap& b, int op) {
+    ForOperator(op, kBitmapPen, [&](auto const& p) { paint(b, p); });
+  };
+}
+
 // A drawer over its own copy of a numbered background, and the same background for the expected
 // pixels.
 struct Scene {
@@ -127,13 +138,14 @@
 TEST(DrawerToMBitmap, EveryOperatorNumberDrawsThroughItsOwnTemplateInstance) {
   for (int op = 1; op <= 16; ++op) {
     SCOPED_TRACE(op);
-    // The lambdas capture nothing, so they convert to plain function pointers. Each pair therefore
-    // has to repeat the same coordinates by hand; changing them on one side alone makes the test
-    // fail.
+    // The two lambdas of a pair share no values, so each pair has to repeat the same coordinates
+    // by hand; changing them on one side alone makes the test fail. A reference that only needs
+    // the operator object goes through WithPen; one that needs the operator number takes it
+    // directly.
     struct Shape {
       char const* name;
       void (*draw)(MDrawer&, int);
-      void (*reference)(MBitmap&, int);
+      std::function<void(MBitmap&, int)> reference;
     } const shapes[] = {
         {"FillRectangle",
          [](MDrawer& d, int o) {
@@ -155,55 +167,41 @@
          [](MDrawer& d, int o) {
            d.Rectangle({2, 2, 15, 11}, kBitmapPen, o);
          },
-         [](MBitmap& b, int o) { ForOperator(o, kBitmapPen, [&](auto const& p) {
-                                   b.Rectangle({2, 2, 15, 11}, p);
-                                 }); }},
+         WithPen([](MBitmap& b, auto const& p) { b.Rectangle({2, 2, 15, 11}, p); })},
         {"RoundRectangle",
          [](MDrawer& d, int o) {
            d.RoundRectangle({1, 1, 20, 16}, 5, kBitmapPen, o);
          },
-         [](MBitmap& b, int o) {
-           ForOperator(o, kBitmapPen, [&](auto const& p) { b.RoundRectangle({1, 1, 20, 16}, 5, p); });
-         }},
+         WithPen([](MBitmap& b, auto const& p) { b.RoundRectangle({1, 1, 20, 16}, 5, p); })},
         {"FillRoundRectangle",
          [](MDrawer& d, int o) {
            d.FillRoundRectangle({1, 1, 20, 16}, 5, kBitmapPen, o);
          },
-         [](MBitmap& b, int o) {
-           ForOperator(o, kBitmapPen, [&](auto const& p) { b.FillRoundRectangle({1, 1, 20, 16}, 5, p); });
-         }},
+         WithPen([](MBitmap& b, auto const& p) { b.FillRoundRectangle({1, 1, 20, 16}, 5, p); })},
         {"Circle",
          [](MDrawer& d, int o) {
            d.Circle({10, 9}, 7, kBitmapPen, o);
          },
-         [](MBitmap& b, int o) { ForOperator(o, kBitmapPen, [&](auto const& p) {
-                                   b.Circle({10, 9}, 7, p);
-                                 }); }},
+         WithPen([](MBitmap& b, auto const& p) { b.Circle({10, 9}, 7, p); })},
         {"FillCircle",
          [](MDrawer& d, int o) {
            d.FillCircle({10, 9}, 7, kBitmapPen, o);
          },
-         [](MBitmap& b, int o) { ForOperator(o, kBitmapPen, [&](auto const& p) {
-                                   b.FillCircle({10, 9}, 7, p);
-                                 }); }},
+         WithPen([](MBitmap& b, auto const& p) { b.FillCircle({10, 9}, 7, p); })},
         {"Line",
          [](MDrawer& d, int o) {
            d.Line({1, 2}, {20, 15}, {kBitmapPen, o, 1});
          },
-         [](MBitmap& b, int o) { ForOperator(o, kBitmapPen, [&](auto const& p) {
-                                   b.Line({1, 2}, {20, 15}, p);
-                                 }); }},
+         WithPen([](MBitmap& b, auto const& p) { b.Line({1, 2}, {20, 15}, p); })},
         {"FillTriangle",
          [](MDrawer& d, int o) {
            d.FillTriangle({1, 1}, {20, 4}, {6, 18}, kBitmapPen, o);
          },
-         [](MBitmap& b, int o) {
-           ForOperator(o, kBitmapPen, [&](auto const& p) {
-             // There is no separate triangle reference: the result must match a polygon fill of
-             // the same three corners in the same order.
-             b.FillPolygon(MArray<MVector2DT<int>, 3>{{{1, 1}, {20, 4}, {6, 18}}}, p);
-           });
-         }},
+         WithPen([](MBitmap& b, auto const& p) {
+           // There is no separate triangle reference: the result must match a polygon fill of the
+           // same three corners in the same order.
+           b.FillPolygon(MArray<MVector2DT<int>, 3>{{{1, 1}, {20, 4}, {6, 18}}}, p);
+         })},
     };
     for (Shape const& shape : shapes) {
       SCOPED_TRACE(shape.name);
